When the registry store refuses a change, `saveError()` should say why, but for several refusals it does not. Creating, writing to or deleting from a key whose path is not allowed, setting a value with a bad name, and deleting a key or value that does not exist all return false and leave the previous error text alone. The caller then gets an empty text or the reason for an older, unrelated failure. After each of these refusals, and after an attempt to delete the root key, `saveError()` should give that refusal's own reason. Which changes are accepted must stay the same.

The interface of `RegistryStore` makes a clear promise: a mutator returns false when the change is refused or cannot be saved, and `saveError()` tells why. Its comment names a missing key, a name with a control character and a store that would outgrow its bounds as refusals. In the present code only the last of these three leaves a reason behind.

The gap shows first in `editLocked`. Its `TooLarge` case writes a text into `saveError_` and returns false, while its `NotFound` case returns false and touches nothing. `deleteTree` and `deleteValue` both go through this switch, so deleting something that is missing produces a failure without an explanation.

The second half of the gap sits in front of `editLocked`. `createKey` returns false when `userPath` gives an empty path, and `setValue` does the same for an empty path or a name that `isValidValueName` rejects. `deleteTree` and `deleteValue` short-circuit on the path in their return expressions. None of these exits records anything, and `userPath` only hands back the path, so the explanation that `splitRootedPath` can give never reaches these functions.

An empty text is the milder outcome. The worse one is a stale text. Suppose a write is refused because the registry is full, so `saveError_` says that it holds at most so many keys. If the next call is `createKey` with a tab in a name, it returns false too, and `saveError()` still claims that the registry is full. Someone reading that would go and delete settings to cure a bad name.

This matters to the program because the preferences code takes its error text from `saveError()` when a save has not succeeded, and it passes the results of `deleteTree` and `deleteValue` straight on to its own callers. A wrong reason there probably ends up in front of a user.

I want each refusal to write its reason at the point where it is decided. Clearing `saveError_` at the start of every mutator would be shorter, but it would only turn a stale text into an empty one, and it would also drop the text of an earlier failed save during a call that succeeds. Recording the reason on failure alone avoids both problems.

For the path I add a file-local function, `pathToChange`, that calls `splitRootedPath` on the same `HKEY_CURRENT_USER` path and keeps the problem it reports. I leave `userPath` alone, because its signature belongs to the class declaration and the lookups that use it have no failure to explain. Reads such as `keyExists` therefore never disturb the reason of the last failed change.

Locking needs some care. Today `createKey` and `setValue` return on a bad path before they take `mutex_`. Once those exits write `saveError_`, which `saveError()` may read from another thread, they have to hold the lock. So all four mutators take the lock first and split the path under it. Splitting is a short string operation, so holding the mutex for it costs little, and `pathToChange` is a free function that takes no lock itself.

For `NotFound` I want the text to say what is missing. Removing a key has one possible answer, but removing a value can fail because the key is absent or because the key lacks that value. `notFoundReason` looks the key up in the tree again to tell these apart. The tree is unchanged at that point, since a `NotFound` edit removes nothing, so the second lookup sees the state that caused the refusal. An empty value name means the key's default value, and that gets its own wording instead of a pair of empty quotes.

Take `deleteTree("Software\\Gone")` on a fresh store without that key. Under the present lines the path has three parts, `editLocked` reaches `NotFound`, the result is false and `saveError()` is empty. Under the new lines the result is still false, and `saveError()` reads: The registry key "HKEY_CURRENT_USER\Software\Gone" was not found. If the key existed and `deleteValue` were asked for a missing value `Name`, the text would instead say that the key has no value "Name".

As a second example, take `setValue` on `Software\App` with the value name `a`, a line break, `b`. At present `isValidValueName` rejects it and the function returns false before it takes the lock, so an earlier "registry is full" text survives. With the new code the reason says that a value name may have at most 16383 characters and no control characters. I state the rule and do not quote the name, because a name with a line break, or one of enormous length, would make a poor message.

The root key is a small case of its own. `deleteTree` with an empty key yields a path with the single part `HKEY_CURRENT_USER`, which the present condition `path.size() > 1` refuses in the same silent way as an invalid path. These are different mistakes, so I separate them: an empty path keeps the reason from `pathToChange`, and a path of one part says that the root key cannot be deleted.

The accepted changes stay as they are. The conditions are the same ones written as separate statements, `createKey` still returns true for an existing key without applying anything, and the `RegEdit` values passed to `editLocked` are identical. The text for a full registry is also unchanged; it only goes through the same `refuse` helper as the others. What a caller can notice is that `saveError()` now changes after refusals that used to leave it alone, even if it held the text of a failed save. That is already how the full-registry refusal behaves. I still have to check that no caller polls `saveError()` on its own as a sign of unsaved data.

Tests should pin the reason to the call that failed. One case should delete a missing key, then a missing value in an existing key, then a missing default value, and expect false with a distinct text each time. Another should cause two different refusals in a row, such as a bad key name after a missing key, and check that the second text replaces the first. A third should delete the empty key and confirm that the root is still there. Finally, a key with a control character should be passed to all four mutators, with a check that each one returns false and leaves a text about the key.

@@ -27,6 +27,34 @@
     if (message)
         *message = text;
     return code;
+}
+
+// Keeps in `reason` why a change is refused; false, for the caller to return.
+bool refuse(QString* reason, const QString& text)
+{
+    *reason = text;
+    return false;
+}
+
+// HKEY_CURRENT_USER and the parts of a key that is to be changed; empty with
+// `reason` set when the key is not allowed.
+QStringList pathToChange(const QString& key, QString* reason)
+{
+    QString problem;
+    QStringList path = splitRootedPath(kCurrentUser + u'\\' + key, &problem);
+    if (path.isEmpty())
+        *reason = QStringLiteral("The registry key is not allowed: %1.").arg(problem);
+    return path;
+}
+
+// What is missing when `edit` finds nothing to remove below `roots`.
+QString notFoundReason(const RegKey& roots, const RegEdit& edit)
+{
+    if (edit.kind == RegEdit::RemoveKey || !roots.find(edit.key.split(u'\\')))
+        return QStringLiteral("The registry key \"%1\" was not found.").arg(edit.key);
+    if (edit.valueName.isEmpty())
+        return QStringLiteral("The registry key \"%1\" has no default value.").arg(edit.key);
+    return QStringLiteral("The registry key \"%1\" has no value \"%2\".").arg(edit.key, edit.valueName);
 }
 
 // A free name beside `filePath` for a file that is kept aside.
@@ -175,12 +203,12 @@
     case RegEditResult::Done:
         return changedLocked();
     case RegEditResult::NotFound:
-        return false;
+        return refuse(&saveError_, notFoundReason(roots_, edit));
     case RegEditResult::TooLarge:
-        saveError_ = QStringLiteral("The registry is full: it holds at most %1 keys and %2 MB of text.")
-                         .arg(kMaxKeyCount)
-                         .arg(kMaxRegTextLength >> 20);
-        return false;
+        return refuse(&saveError_,
+                      QStringLiteral("The registry is full: it holds at most %1 keys and %2 MB of text.")
+                          .arg(kMaxKeyCount)
+                          .arg(kMaxRegTextLength >> 20));
     }
     return false;
 }
@@ -194,18 +222,22 @@
 
 bool RegistryStore::createKey(const QString& key)
 {
-    const QStringList path = userPath(key);
-    if (path.isEmpty())
-        return false;
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    const QStringList path = pathToChange(key, &saveError_);
+    if (path.isEmpty())
+        return false;
     return roots_.find(path) || editLocked({RegEdit::AddKey, path.join(u'\\'), {}, {}});
 }
 
 bool RegistryStore::deleteTree(const QString& key)
 {
-    const QStringList path = userPath(key);
-    std::lock_guard lock(mutex_);
-    return path.size() > 1 && editLocked({RegEdit::RemoveKey, path.join(u'\\'), {}, {}});
+    std::lock_guard lock(mutex_);
+    const QStringList path = pathToChange(key, &saveError_);
+    if (path.isEmpty())
+        return false;
+    if (path.size() == 1)
+        return refuse(&saveError_, QStringLiteral("The root key %1 cannot be deleted.").arg(path.front()));
+    return editLocked({RegEdit::RemoveKey, path.join(u'\\'), {}, {}});
 }
 
 QStringList RegistryStore::keyNames(const QString& key) const
@@ -241,18 +273,25 @@
 
 bool RegistryStore::setValue(const QString& key, const QString& name, const RegValue& value)
 {
-    const QStringList path = userPath(key);
-    if (path.isEmpty() || !isValidValueName(name))
-        return false;
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    const QStringList path = pathToChange(key, &saveError_);
+    if (path.isEmpty())
+        return false;
+    // The name itself stays out of the text: it may be huge or hold line breaks.
+    if (!isValidValueName(name))
+        return refuse(&saveError_, QStringLiteral("The registry value's name is not allowed: it may have at most %1 "
+                                                  "characters and no control characters.")
+                                       .arg(kMaxValueNameLength));
     return editLocked({RegEdit::SetValue, path.join(u'\\'), name, value});
 }
 
 bool RegistryStore::deleteValue(const QString& key, const QString& name)
 {
-    const QStringList path = userPath(key);
-    std::lock_guard lock(mutex_);
-    return !path.isEmpty() && editLocked({RegEdit::RemoveValue, path.join(u'\\'), name, {}});
+    std::lock_guard lock(mutex_);
+    const QStringList path = pathToChange(key, &saveError_);
+    if (path.isEmpty())
+        return false;
+    return editLocked({RegEdit::RemoveValue, path.join(u'\\'), name, {}});
 }
 
 std::optional<QString> RegistryStore::readString(const QString& key, const QString& name) const
